On Windows, replacing an existing file can stop halfway. The original then no longer has its name, and the store either keeps only the new content under a hidden name or, for one system error, reports failure and deletes the new content too. A failed store is supposed to leave the original as it was.

When a replace stops halfway and the new content cannot take the name, the original should get its name back. Brief interference from another program should be tolerated during that recovery. If neither file can take the name, both should be kept and the error should say where they are.

The weak spot is `ReplaceTarget`. For an existing target it calls `ReplaceFileW` with a null backup name, so the store has no say in where the old file goes while the two names are swapped. If the call fails partway, the program knows no name under which the original could be found again. The program's platform interface promises that on any failure the original stays byte for byte as it was, and here that promise can be broken.

Two error codes matter. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the original has been moved away under a name the system chose. The present code then tries `MoveFileExW` once, and if that fails it sets `keepTemp` and reports that the new content is kept in the temporary file. The user loses sight of the original and finds nothing under the target's name.

The other code is worse. Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) as leaving both files under their names only if a backup name was given; without one, the replaced file no longer exists. The present condition lets only `ERROR_FILE_NOT_FOUND` and 1177 through to the recovery, so 1176 throws at once with `keepTemp` still false. `Discard` then deletes the temporary file, which was the last copy of the level.

Adding 1176 to the condition would save the new content, but it would still not bring the original back. The better remedy is to pass `ReplaceFileW` a backup name of the store's own choosing. Then 1176 is harmless by its documented meaning, and after 1177 the original sits at a known path in the same folder, from which one rename restores it.

The name comes from `HiddenStem` and `HiddenName`, as the temporary file's name does. `ReplaceFileW` overwrites a file that already has the backup name, so `AsideName` first checks that no file has it and tries another name otherwise, up to 100 times. This happens before the section begins and creates nothing, so a fault injected at the `Rename` step still leaves only the temporary file and any hidden backup file to clean up.

`ReplaceTarget` becomes a member of `TPreparedStore`, because it now needs the target, the temporary file, the removal record and `KeepTemp` together. It returns whether the replaced file now sits at the aside name. After a failed call it treats the replace as half done when the code is 1177 or when a file is found at the aside name. The name was free a moment earlier, so a file there is almost certainly the original. `ERROR_FILE_NOT_FOUND` without such a file still means that the target was removed meanwhile, and the new content is moved in directly, as now.

The recovery itself goes in `FinishOrUndo`. It first tries to let the new content take the free name, since that completes the save the user asked for. If that fails, it moves the original back without `MOVEFILE_REPLACE_EXISTING`, so a file that another program has put there in between is not overwritten by the undo. It then throws the error of the first move, because that is the reason the save did not happen.

Such failures are probably often caused by a virus scanner or indexer that opens a file just as its name changes. `WhileInUse` therefore makes a call up to five times, 20 ms apart, while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. That is at most 80 ms of waiting per operation, short enough to hold the section that the console handler waits for. The ordinary `ReplaceFileW` call and the move of a new file are not retried, so an ordinary refusal is reported as promptly as before.

Take a store of `level.tr4` where `ReplaceFileW` gives 1177 and the following move gives 32, a sharing violation. Today the move is tried once, the error's place reads "replacing level.tr4; the new content is kept in" plus the temporary name, and `level.tr4` does not exist. With the new lines the move is tried five times. If the violation persists, the original is renamed back to `level.tr4`, the error's place is just "replacing level.tr4", and `Discard` removes the temporary file. Had the scanner let go by the third try, the save would simply succeed.

With 1176 for the same store, today's code throws and deletes the new content while the original is already gone. With a backup name supplied, both files keep their names, so the same throw followed by the same deletion leaves `level.tr4` intact.

If the undo fails as well, `KeepTemp` is set, the place names both hidden files, and the `Hint` field tells the user to rename one of them to the target's name. The temporary file's removal record has to be forgotten while the section is still held. Otherwise a console event that arrives between the unwinding and `Discard` could delete a file the message says is kept. The aside file has not been recorded at that point, so the handler does not know of it.

On success the replaced file exists under its hidden name for a moment and has to go. `Place` records it for the console handler in the same section that forgets the temporary file, and `DropAside` deletes it right afterwards, before any backup error is thrown. If another program still has it open, the name stays in `Aside` and in the record. `Discard` tries again, and so does `Commit` once all stores are placed. A file that stays open through all of that remains on disk as a hidden leftover. I accept this, because failing or reverting a completed save over it would be worse.

The backup a user asks for stays separate. I considered letting the aside file become that backup, but the hidden second name is made and checked before anything is written, and that order is part of what the store promises. The aside name only gives the original a known place during the swap, so deleting it leaves the backup's file alone.

Tests should pin down that a successful replace leaves no extra hidden file in the folder, alone and in a batch, and that a `Rename` fault leaves the original and no leftovers. The halfway states are hard to provoke, because the test seam is asked only before the rename step and cannot make `ReplaceFileW` return 1177. Those branches need careful review or a manual check with another process holding the files open.

@@ -2,9 +2,12 @@
 //
 // The new content goes to a hidden temporary file beside the target, is
 // flushed, and then takes the target's place with ReplaceFileW (a new file is
-// moved in with write-through). While the temporary file exists, a console
-// Ctrl-C, Ctrl-Break or close event deletes it before the run ends
-// (interrupt_win32.cpp). A backup the store keeps is made in backup_win32.cpp
+// moved in with write-through). The replaced file steps aside under a hidden
+// name of its own: should the replace stop halfway, it gets its name back;
+// once the new content has the name, it is deleted. While the temporary file
+// exists, a console Ctrl-C, Ctrl-Break or close event deletes it before the
+// run ends (interrupt_win32.cpp); the same goes for a replaced file still to
+// be deleted. A backup the store keeps is made in backup_win32.cpp
 // and put in place here, right after the replace. A batch (TStoreBatch) takes
 // the same steps for many stores: all written, then each flushed with
 // FlushFileBuffers, then each put in place.
@@ -79,6 +82,28 @@
         const DWORD e = ::GetLastError();
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS)
             throw ErrorFromWin32(e, where);
+    }
+    throw ErrorFromWin32(ERROR_FILE_EXISTS, where);
+}
+
+// Whether a file has this name; when none has, GetLastError tells why.
+bool HoldsFile(const std::wstring& name) {
+    return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A hidden name in dir that no file has yet, for the target to step aside
+// under while it is replaced. It is looked up first because ReplaceFileW
+// overwrites a file that already has the name it is given.
+std::wstring AsideName(const std::wstring& dir, const std::wstring& base, const std::string& where) {
+    const std::wstring stem = HiddenStem(dir, base);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring name = HiddenName(stem);
+        if (HoldsFile(name))
+            continue;
+        const DWORD e = ::GetLastError();
+        if (!IsMissing(e))
+            throw ErrorFromWin32(e, where);
+        return name;
     }
     throw ErrorFromWin32(ERROR_FILE_EXISTS, where);
 }
@@ -124,36 +149,36 @@
     flush();
 }
 
-// Puts the temporary file in the target's place. ReplaceFileW keeps the
-// replaced file's attributes, permissions (ACL) and creation time; a new file
-// simply gets the temporary file's name. keepTemp is set when the temporary
-// file is the only copy of the new content left.
-void ReplaceTarget(const std::wstring& target, const std::wstring& temp, bool exists, const std::string& replacing,
-                   const std::string& tempName, bool& keepTemp) {
-    AskFaultHook(TStoreStep::Rename, 0, replacing);
-    constexpr DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!exists) {
-        if (!::MoveFileExW(temp.c_str(), target.c_str(), moveFlags))
-            ThrowLastError(replacing);
-    } else if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)) {
+// How the new content takes the target's name when ReplaceFileW does not give
+// it: over whatever has the name, and on disk before the call returns.
+constexpr DWORD MoveIntoPlace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Makes a call that moves or deletes a file (it returns whether it succeeded)
+// and makes it again, a short wait apart, while the system says that the file
+// is in use: a virus scanner or an indexer that opened the file the moment its
+// name changed soon lets go of it. Returns 0, or the error of the last try.
+// The waits are short enough to be spent inside a TNameSection.
+template <typename TCall>
+DWORD WhileInUse(TCall call) {
+    constexpr int Tries = 5;
+    constexpr DWORD WaitMilliseconds = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return 0;
         const DWORD e = ::GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            throw ErrorFromWin32(e, replacing);
-        // The original is gone: removed meanwhile, or already moved aside by
-        // the failed replace. The new content then takes the name directly;
-        // should even that fail, the temporary file is the only copy left and
-        // is kept.
-        if (!::MoveFileExW(temp.c_str(), target.c_str(), moveFlags)) {
-            keepTemp = e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-            ThrowLastError(keepTemp ? replacing + "; the new content is kept in " + tempName : replacing);
-        }
+        const bool inUse = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == Tries)
+            return e;
+        ::Sleep(WaitMilliseconds);
     }
 }
 
 // One store on its way from its content to the target's name, in the steps
 // a store alone takes one after another and a batch takes for all its stores
 // at once: written (Write), flushed (Flush), put in place (Place). A step that
-// fails throws; Discard then deletes the temporary file and the backup's.
+// fails throws; Discard then deletes the temporary file and the backup's. Only
+// when neither the new content nor the replaced file could take the target's
+// name are both of them kept, and the error says where.
 struct TPreparedStore {
     TPreparedStore(const std::string& name, const TFileStamp& expected, const TStoreKeep& keep)
         : Name(name), Expected(expected), Keep(keep) {
@@ -199,20 +224,97 @@
             if (!now.Valid() || StampOfHandle(now.Get(), replacing) != Expected)
                 ThrowChangedOnDisk(replacing);
         }
+        std::wstring aside;
+        if (Exists)
+            aside = AsideName(Dir, Base, replacing);
         DWORD backupError = 0;
         {
             // The console handler waits meanwhile and then finds the temporary
-            // file handed over, the note kept and the backup in place.
+            // file handed over, the replaced file recorded for deletion, the
+            // note kept and the backup in place.
             TNameSection section;
-            ReplaceTarget(Target, Temp, Exists, replacing, TempName, KeepTemp);
+            const bool steppedAside = ReplaceTarget(section, aside, replacing);
             Replaced = true;
             Removal.Forget(section);
+            if (steppedAside) {
+                Aside = std::move(aside);
+                AsideRemoval.Record(section, Aside);
+            }
             KeepNote(section, Keep.SavedNote);
             backupError = PutBackupInPlace(section, Backup);
         }
+        DropAside();
         if (backupError != 0)
             throw ErrorFromWin32(backupError, "keeping the backup " + Keep.BackupName +
                                                   "; the level was saved, the older backup is kept");
+    }
+
+    // Puts the temporary file in the target's place, inside the section of
+    // Place. ReplaceFileW keeps the replaced file's attributes, permissions
+    // (ACL) and creation time and moves that file to aside; a new file simply
+    // gets the temporary file's name. Returns whether the replaced file is now
+    // at aside. When it throws, the target is as it was, unless KeepTemp is
+    // set (FinishOrUndo).
+    bool ReplaceTarget(const TNameSection& section, const std::wstring& aside, const std::string& replacing) {
+        AskFaultHook(TStoreStep::Rename, 0, replacing);
+        if (Exists) {
+            if (::ReplaceFileW(Target.c_str(), Temp.c_str(), aside.c_str(), 0, nullptr, nullptr))
+                return true;
+            const DWORD e = ::GetLastError();
+            // No file had the name aside before the call, so one that has it
+            // now is the target's, whatever the error says.
+            if (e == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || HoldsFile(aside)) {
+                FinishOrUndo(section, aside, replacing);
+                return true;
+            }
+            if (e != ERROR_FILE_NOT_FOUND)
+                throw ErrorFromWin32(e, replacing);
+            // The target was removed meanwhile: the new content takes the name
+            // as that of a new file does.
+        }
+        if (!::MoveFileExW(Temp.c_str(), Target.c_str(), MoveIntoPlace))
+            ThrowLastError(replacing);
+        return false;
+    }
+
+    // Ends a replace that stopped halfway, with the target's file at aside and
+    // the new content still in the temporary file. The new content takes the
+    // name after all; should that fail, the file at aside gets its name back
+    // and the store fails with the target as it was. Should even that fail,
+    // both files are kept and the error names them.
+    void FinishOrUndo(const TNameSection& section, const std::wstring& aside, const std::string& replacing) {
+        const DWORD e =
+            WhileInUse([&] { return ::MoveFileExW(Temp.c_str(), Target.c_str(), MoveIntoPlace); });
+        if (e == 0)
+            return;
+        // Not over an existing file: one that another program put there
+        // meanwhile is not ours to replace with the old content.
+        const DWORD undo =
+            WhileInUse([&] { return ::MoveFileExW(aside.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH); });
+        if (undo == 0)
+            throw ErrorFromWin32(e, replacing);
+        // Forgotten at once, before the section ends: the console handler must
+        // not delete a file that the error says is kept.
+        KeepTemp = true;
+        Removal.Forget(section);
+        EInOutError error = ErrorFromWin32(e, replacing + "; the old content is kept in " + DisplayName(aside) +
+                                                  ", the new content in " + TempName);
+        error.Hint = "Rename one of the two files to " + DisplayName(Target);
+        throw error;
+    }
+
+    // Deletes the replaced file that stepped aside, once the new content has
+    // its name. One that another program still has open stays recorded for the
+    // console handler, and the next call tries again.
+    void DropAside() noexcept {
+        if (Aside.empty())
+            return;
+        TNameSection section;
+        const DWORD e = WhileInUse([&] { return ::DeleteFileW(Aside.c_str()); });
+        if (e != 0 && !IsMissing(e))
+            return;
+        AsideRemoval.Forget(section);
+        Aside.clear();
     }
 
     void Discard() noexcept {
@@ -223,6 +325,7 @@
                 ::DeleteFileW(Temp.c_str());
             Removal.Forget(section);
         }
+        DropAside();
         RemoveBackup(Backup);
     }
 
@@ -231,9 +334,12 @@
     TStoreKeep Keep;
     bool Exists = false, KeepTemp = false, Replaced = false;
     std::wstring Target, Dir, Base, Temp;
+    // The hidden name of the replaced file, from the moment the new content
+    // has the target's name until the replaced file is deleted; else empty.
+    std::wstring Aside;
     std::string TempName;
     TBackup Backup;
-    TRemovalName Removal;
+    TRemovalName Removal, AsideRemoval;
     THandle H;
     TFileStamp Stored;
 };
@@ -259,7 +365,9 @@
 
 // A batch on Windows: the files are flushed one by one (the system has no
 // flush of many files at once), then each takes its target's place. A move
-// into place is written through, so no folder is flushed afterwards.
+// into place is written through, so no folder is flushed afterwards. A replaced
+// file that another program had open when it was to be deleted gets one more
+// try after all stores are in place.
 struct TStoreBatch::TImpl {
     explicit TImpl(size_t places) : Stores(places) {}
     std::vector<std::unique_ptr<TPreparedStore>> Stores;
@@ -327,6 +435,10 @@
         }
         stores[i]->Discard();
     }
+    // By now a program that held a replaced file open may have let go of it.
+    for (auto& s : stores)
+        if (s)
+            s->DropAside();
     return errors;
 }
 
